In the regex forms, capturing_branches, gate_form and screen_form each walk the RE2 text knowing only where a piece ends, so each one looks at the bytes again to learn what the piece is. Groups are classified in two places. "{m,n}" has two readers, and they disagree on how long a number may be. A change in what we accept could easily reach one form and miss another. Please have these three forms share one reading of groups, anchors and counts. What every form returns must stay exactly as it is, including lean_form's refusal of counts longer than six digits.

The three walking forms rest on piece_end, which says where an escape, a class or a single byte stops and nothing more. A caller that needs to know what the piece is must look at t[i] and the bytes after it again. That is the root of the awkwardness: the reading is shared only as far as the length, and the meaning is worked out afresh in each loop.

capturing_branches shows this most clearly. On a "(" it computes plain and named by hand, calls flag_group when neither holds, and then overrides next when the flags stand alone. gate_form runs its own test for "(?" and calls flag_group too, only to learn whether m is set. Both are correct today, but a new kind of group would have to be taught to two loops that look nothing alike.

Counts are worse, because there are two full readers. bounded_count takes at most six digits on each side and converts them with std::stoul. screen_form scans digits itself, accepts any length and holds n at 100000. The two agree on ordinary counts and differ on long ones, and nothing in the code says that the difference is intended.

I want one function, read_piece, that returns the text of a piece together with its kind, and returns none when the piece is cut short or is a class that class_end does not read. The kinds are only those the three loops tell apart: a capturing group, another group, flags standing alone, a close, a bar, an anchor, a count, and other for the rest. Escapes and classes fall under other, since these loops only copy them whole. gate_form still recognises \b and \B by comparing the piece's text.

Two facts travel with the piece because a form needs them: whether a group of flags sets m, and the n of a count. I keep them as plain fields instead of embedding FlagGroup and BoundedCount, since the other members of those structs are of no use to these loops.

A group of flags and a "{m,n}" now come back as one piece, where the old loops mostly stepped through them byte by byte. That is safe for the output. Between "(?" and its ":" or ")" flag_group accepts only the letters i, m, s, U and the minus sign, and a count holds only digits and one comma. None of those bytes is a bracket, bar, anchor or escape, so copying the whole piece gives the same text as copying its bytes.

Named groups need some care. capturing_branches treats a "(?" followed by "P" or "<" as capturing and moves on by one byte, so the name is then read as ordinary bytes. I keep exactly that: the piece is just the "(", with the capturing kind. Any other "(?" that flag_group cannot read also stays a one-byte piece, and it opens a group without counting as a capture. A "(" at the very end of the text is still a plain capturing one.

For the counts, bounded_count becomes the only reader, so it has to accept what screen_form accepts today. It now takes numbers of any length through count_number, which holds the value at 1000000 so that it cannot overflow. The lower hold in screen_form was 100000, but its result is only compared with kMostCount, which is 8, so the higher hold changes nothing there.

That would loosen lean_form, whose rewritten lambda calls bounded_count and today gets nothing for a number of more than six digits. There the actual values matter, because the lambda writes min into the new text and records max as a cut. So the count also says whether it is exact, meaning at most six digits on each side, and lean_form refuses one that is not. Testing the digit lengths instead of the value keeps the old answer even for a long number that is mostly leading zeros.

Take [a-z]{1,1000000}[a-z]* as an example. At present bounded_count refuses the seven digits, so the lambda returns none and the class is not rewritten. screen_form reads n as 100000, finds it above 8 and writes [a-z]{1,}[a-z]*. With the shared reader n is 1000000 and exact is false. lean_form still leaves the class alone, and screen_form still writes the same open count.

For gate_form, (?m)^\bkey$ works as a check. Today the loop sees "(?", finds m, drops \b, keeps the anchors in with and leaves them out of without, and ends with (?m)key. The new loop gets (?m) as one piece with multiline set, then an anchor, the \b, three bytes and another anchor, and it ends with the same (?m)key. I leave the two strings as they are, because a flag group may come after an anchor.

For capturing_branches, a|(?i)b|(c) has three top-level branches, and only the last one captures. Both versions give (?i)(c), since the flags of the dropped middle branch are carried over. One ordering detail differs inside: a piece that is cut short now returns before its kind is looked at, where the old loop first tested its opening byte against "(", ")" and "|", none of which it could be, and returned afterwards. Both paths return the input text, so a caller cannot tell them apart.

I considered moving lean_form onto read_piece as well. It looks ahead from a class to a count, perhaps a ")", and the same class again, so it is a different shape of walk, and it needs to know things these kinds do not carry, such as whether a group is named. Putting that into the piece would widen it for one user. Another option was reading the whole text into a vector of pieces first, but each of the three loops needs only the current piece, so that would allocate for nothing.

The rule set compiles the screen_form and gate_form texts, and the regex tests compare all four forms with expected strings, so those comparisons should hold without any change. The cases most worth pinning are the seams: a seven-digit count given to both screen_form and lean_form, a bound of 8 beside a bound of 9, a lazy {1,190}? that must keep its question mark, a named group in a top-level branch, and a text that ends in a lone backslash, which must come back from these three forms as it went in.

@@ -34,14 +34,6 @@
   return j < t.size() ? j + 1 : std::string_view::npos;
 }
 
-// The end of the piece of an RE2 text at t[at]: an escape, a class, or one byte; npos when it
-// is cut short.
-std::size_t piece_end(std::string_view t, std::size_t at) {
-  if (t[at] == '\\') return escape_end(t, at);
-  if (t[at] == '[') return class_end(t, at);
-  return at + 1;
-}
-
 // A group of flags, "(?flags)" or "(?flags:", as read.
 struct FlagGroup {
   std::size_t close = 0;   // where its ")" or ":" stands
@@ -71,7 +63,20 @@
   std::size_t end = 0;
   std::size_t min = 0;
   std::size_t max = 0;
+  bool exact = false;  // m and n have at most six digits each; a longer one is read to a bound
 };
+
+// The number `digits` writes, read up to a bound; none for anything but digits.
+std::optional<std::size_t> count_number(std::string_view digits) {
+  constexpr std::size_t kMostRead = 1000000;
+  if (digits.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::size_t>(10 * n + static_cast<std::size_t>(c - '0'), kMostRead);
+  }
+  return n;
+}
 
 // Reads a "{m,n}" at t[at]; none for anything else.
 std::optional<BoundedCount> bounded_count(std::string_view t, std::size_t at) {
@@ -80,16 +85,69 @@
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view body = t.substr(at + 1, close - at - 1);
   const std::size_t comma = body.find(',');
-  const auto digits = [](std::string_view d) {
-    return !d.empty() && d.size() <= 6 &&
-           std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (comma == std::string_view::npos || !digits(body.substr(0, comma)) ||
-      !digits(body.substr(comma + 1))) {
-    return std::nullopt;
-  }
-  return BoundedCount{close + 1, std::stoul(std::string(body.substr(0, comma))),
-                      std::stoul(std::string(body.substr(comma + 1)))};
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view first = body.substr(0, comma);
+  const std::string_view last = body.substr(comma + 1);
+  const auto min = count_number(first);
+  const auto max = count_number(last);
+  if (!min || !max) return std::nullopt;
+  return BoundedCount{close + 1, *min, *max, first.size() <= 6 && last.size() <= 6};
+}
+
+// What a piece of an RE2 text is, as far as the forms below tell pieces apart.
+enum class PieceKind {
+  other,    // an escape, a class, or a byte that is none of the following
+  capture,  // "(" of a capturing group; the "?P<name>" of a named one follows as bytes
+  group,    // "(?flags:", or the "(" of a group of a kind not read here
+  flags,    // "(?flags)"
+  close,    // ")"
+  bar,      // "|"
+  anchor,   // "^" or "$"
+  count,    // "{m,n}"
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::other;
+  std::string_view text;
+  bool multiline = false;  // a group of flags that sets m
+  std::size_t most = 0;    // the n of a count
+};
+
+// Reads the piece of an RE2 text at t[at]; none when it is cut short or a class not read.
+std::optional<Piece> read_piece(std::string_view t, std::size_t at) {
+  Piece p;
+  const char c = t[at];
+  std::size_t end = at + 1;
+  if (c == '\\') {
+    end = escape_end(t, at);
+  } else if (c == '[') {
+    end = class_end(t, at);
+  } else if (c == '(') {
+    const bool plain = at + 1 >= t.size() || t[at + 1] != '?';
+    const bool named = !plain && at + 2 < t.size() && (t[at + 2] == 'P' || t[at + 2] == '<');
+    p.kind = plain || named ? PieceKind::capture : PieceKind::group;
+    const auto flags = plain || named ? std::nullopt : flag_group(t, at);
+    if (flags) {
+      if (flags->alone) p.kind = PieceKind::flags;
+      p.multiline = flags->multiline;
+      end = flags->close + 1;
+    }
+  } else if (c == '{') {
+    if (const auto count = bounded_count(t, at)) {
+      p.kind = PieceKind::count;
+      p.most = count->max;
+      end = count->end;
+    }
+  } else if (c == ')') {
+    p.kind = PieceKind::close;
+  } else if (c == '|') {
+    p.kind = PieceKind::bar;
+  } else if (c == '^' || c == '$') {
+    p.kind = PieceKind::anchor;
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  p.text = t.substr(at, end - at);
+  return p;
 }
 
 }  // namespace
@@ -107,27 +165,20 @@
   int depth = 0;
   std::size_t i = 0;
   while (i < t.size()) {
-    const char c = t[i];
-    std::size_t next = piece_end(t, i);
-    if (c == '(') {
-      const bool plain = i + 1 >= t.size() || t[i + 1] != '?';
-      const bool named = !plain && i + 2 < t.size() && (t[i + 2] == 'P' || t[i + 2] == '<');
-      branches.back().captures = branches.back().captures || plain || named;
-      const auto flags = plain || named ? std::nullopt : flag_group(t, i);
-      if (flags && flags->alone) {
-        if (depth == 0) branches.back().flags.append(t.substr(i, flags->close + 1 - i));
-        next = flags->close + 1;
-      } else {
-        ++depth;
-      }
-    } else if (c == ')') {
+    const auto piece = read_piece(t, i);
+    if (!piece) return std::string(t);
+    if (piece->kind == PieceKind::capture || piece->kind == PieceKind::group) {
+      if (piece->kind == PieceKind::capture) branches.back().captures = true;
+      ++depth;
+    } else if (piece->kind == PieceKind::flags) {
+      if (depth == 0) branches.back().flags.append(piece->text);
+    } else if (piece->kind == PieceKind::close) {
       if (--depth < 0) return std::string(t);
-    } else if (c == '|' && depth == 0) {
+    } else if (piece->kind == PieceKind::bar && depth == 0) {
       branches.back().end = i;
       branches.push_back(Branch{i + 1, 0, false, {}});
     }
-    if (next == std::string_view::npos) return std::string(t);
-    i = next;
+    i += piece->text.size();
   }
   branches.back().end = t.size();
   const auto kept =
@@ -158,19 +209,14 @@
   bool multiline = false;
   std::size_t i = 0;
   while (i < t.size()) {
-    const char c = t[i];
-    const std::size_t next = piece_end(t, i);
-    if (c == '(' && i + 1 < t.size() && t[i + 1] == '?') {
-      const auto flags = flag_group(t, i);
-      multiline = multiline || (flags && flags->multiline);
-    }
-    if (next == std::string_view::npos) return std::string(t);  // cut short: left as it is
-    const std::string_view piece = t.substr(i, next - i);
-    if (piece != "\\b" && piece != "\\B") {
-      with.append(piece);
-      if (c != '^' && c != '$') without.append(piece);
-    }
-    i = next;
+    const auto piece = read_piece(t, i);
+    if (!piece) return std::string(t);  // cut short: left as it is
+    multiline = multiline || piece->multiline;
+    if (piece->text != "\\b" && piece->text != "\\B") {
+      with.append(piece->text);
+      if (piece->kind != PieceKind::anchor) without.append(piece->text);
+    }
+    i += piece->text.size();
   }
   return multiline ? without : with;
 }
@@ -181,28 +227,16 @@
   out.reserve(t.size());
   std::size_t i = 0;
   while (i < t.size()) {
-    const std::size_t next = piece_end(t, i);
-    if (next == std::string_view::npos) return std::string(t);  // cut short: left as it is
-    if (t[i] == '{') {
-      // "{m,n}": the digits of m, a comma, the digits of n (read up to a bound), "}".
-      std::size_t j = i + 1;
-      while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-      const std::size_t comma = j;
-      std::size_t k = comma + 1;
-      std::size_t n = 0;
-      for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) {
-        n = std::min<std::size_t>(10 * n + static_cast<std::size_t>(t[k] - '0'), 100000);
-      }
-      if (comma > i + 1 && comma < t.size() && t[comma] == ',' && k > comma + 1 && k < t.size() &&
-          t[k] == '}' && n > kMostCount) {
-        out.append(t.substr(i, comma + 1 - i));
-        out.push_back('}');
-        i = k + 1;
-        continue;
-      }
-    }
-    out.append(t.substr(i, next - i));
-    i = next;
+    const auto piece = read_piece(t, i);
+    if (!piece) return std::string(t);  // cut short: left as it is
+    if (piece->kind == PieceKind::count && piece->most > kMostCount) {
+      // "{m,n}" becomes "{m,}": copied up to its comma, then closed.
+      out.append(piece->text.substr(0, piece->text.find(',') + 1));
+      out.push_back('}');
+    } else {
+      out.append(piece->text);
+    }
+    i += piece->text.size();
   }
   return out;
 }
@@ -241,7 +275,7 @@
       // C{m,n} then, after the group's ")" when it alone fills one, C* greedy.
       const auto rewritten = [&](bool grouped) -> std::optional<std::size_t> {
         const auto count = bounded_count(t, ce);
-        if (!count) return std::nullopt;
+        if (!count || !count->exact) return std::nullopt;
         std::size_t r = count->end;
         if (grouped) {
           if (r >= t.size() || t[r] != ')') return std::nullopt;
